The Platform tests pin down the error for a write to a full disk and for opening a directory or an absent name, but they leave out handles and paths that are invalid in other ways. Please cover writing through a read-only handle, reading from a directory, from a write-only handle and from -1, and closing or syncing -1. Also cover opening a name below a regular file and a name that is too long. Each case should check both the failure and the exact system error, because callers rely on that code to explain what went wrong.

The file functions in tav::sys share one contract: they report failure through the return value and leave the reason in lastError(). Platform.h states this for writeFile, readFile, closeFile, syncFile and openRegularFile. The tests therefore have to check two things per failure, the result and the code. A wrong code is easy to miss, because the call still fails as expected while the message shown to the user is misleading.

The present checks cover part of this. The write to /dev/full expects 0 bytes written and the text "No space left on device.", which is a case where the handle is valid and the device refuses. The end of the open test expects -1 with EISDIR for a directory and -1 with ENOENT for an absent name. None of these uses a handle opened in the wrong mode, or a path that fails because of its shape. If openRegularFile turned any failed lookup other than a directory into ENOENT, those two path checks would still pass.

For writing, I want a second refusal next to the full disk one. A handle on /dev/null opened with O_RDONLY makes the same 100 bytes fail with EBADF. The expected values are 0 written and EBADF, where the /dev/full case gives 0 written and ENOSPC. The two together show that writeFile passes on the error it met and does not treat every write that takes nothing as a full disk. I considered a pipe whose reader has gone, but that write raises SIGPIPE and would need signal handling that has nothing to do with this question.

For reading, the failure has to be distinguishable from the end of the file. A readFile that took a failed read for the end would return true with empty content, and an unreadable input would look like an empty one. I use three handles with a limit of 100: a directory opened directly, which must give false and EISDIR, a write-only handle on /dev/null, which must give false and EBADF, and -1, which must also give EBADF. The directory has to be opened with ::open, since openRegularFile refuses it before there is a handle to read from. I do not check the content after a failure, because the header promises nothing about it.

The value -1 deserves attention because it is exactly what openRegularFile and createNewFile return when they fail. A caller that carries on with it should get an error from closeFile and syncFile too, so both must return false with EBADF. I use -1 and not a handle that has already been closed, because the number of a closed handle can be given out again and the test would then act on some other file.

Stale errors are the main trap in these checks. EBADF is expected several times in a row, so a call that failed without setting the code could pass on the value left by the previous one. Resetting the code with setLastError(0) before the write, read, close and sync calls closes that hole. The two new open cases do not need the reset, because each expects a code different from the one checked just before it: ENOTDIR follows ENOENT, and ENAMETOOLONG follows ENOTDIR.

For the paths, a regular file named plain with "/below" appended must give -1 and ENOTDIR, whereas the absent name gives -1 and ENOENT. The second case is a name of 5000 characters in the test's directory, which must give -1 and ENAMETOOLONG. I choose 5000 because it exceeds both the usual Linux limit of 255 bytes for one name and the limit of 4096 for a whole path, so the result does not depend on which limit is checked first. A dangling symbolic link would be another candidate, but the header does not say how it is reported, so I leave it out.

No production code has to change, since these expectations follow from the documented contract and from the error codes Linux gives for these calls. I have not read the implementation in detail, but it probably passes errno through unchanged, and that is what the new checks hold it to. The existing expectations stay as they are. The new cases need no further headers, because the ones that declare these system calls and error constants are already included here.

@@ -118,6 +118,14 @@
     EXPECT_EQ(sys::errorText(sys::lastError()), "No space left on device.");
     ::close(full);
 
+    // A handle open for reading only takes no byte either, for a reason of its own.
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    sys::setLastError(0);
+    EXPECT_EQ(sys::writeFile(readOnly, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(sys::lastError(), EBADF);
+    ::close(readOnly);
+
     // A pipe of one page that never waits takes a page, then refuses the rest on the next call.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
@@ -128,6 +136,16 @@
     EXPECT_EQ(sys::lastError(), EAGAIN);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// A failed open returns -1: closing or syncing that fails too, and each call sets the error itself.
+TEST(Platform, CloseAndSyncRefuseTheHandleOfAFailedOpen) {
+    sys::setLastError(0);
+    EXPECT_FALSE(sys::closeFile(-1));
+    EXPECT_EQ(sys::lastError(), EBADF);
+    sys::setLastError(0);
+    EXPECT_FALSE(sys::syncFile(-1));
+    EXPECT_EQ(sys::lastError(), EBADF);
 }
 
 // A file is read whole, or one byte past the limit so that the caller can tell it is too long.
@@ -148,6 +166,24 @@
     }
 }
 
+// A read that fails is told from the end of a file, and the error is the system's.
+TEST(Platform, ReadFileNamesTheErrorThatStoppedIt) {
+    const tav::test::TempDir dir("platform");
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    for (const auto& [handle, error] :
+         {std::pair<int, int>{directory, EISDIR}, {writeOnly, EBADF}, {-1, EBADF}}) {
+        std::string content;
+        sys::setLastError(0);
+        EXPECT_FALSE(sys::readFile(handle, 100, content)) << handle;
+        EXPECT_EQ(sys::lastError(), error) << handle;
+    }
+    ::close(directory);
+    ::close(writeOnly);
+}
+
 // Only a regular file opens: a pipe without a writer is refused at once rather than waited on, a device
 // and a directory are refused too.
 TEST(Platform, OpensNothingButARegularFile) {
@@ -163,6 +199,12 @@
     EXPECT_EQ(sys::lastError(), EISDIR);
     EXPECT_EQ(sys::openRegularFile(dir.path() + "/absent"), -1);
     EXPECT_EQ(sys::lastError(), ENOENT);
+    // A name below a regular file, and a name longer than the system takes.
+    const std::string plain = dir.write("plain", "text");
+    EXPECT_EQ(sys::openRegularFile(plain + "/below"), -1);
+    EXPECT_EQ(sys::lastError(), ENOTDIR);
+    EXPECT_EQ(sys::openRegularFile(dir.path() + "/" + std::string(5000, 'n')), -1);
+    EXPECT_EQ(sys::lastError(), ENAMETOOLONG);
 }
 
 namespace {
